When an interlaced PNG decode is abandoned between its first and last polls, the abandon test does not check what is left in the store. It should check there that the pixels read so far have their final values and that rows not yet reached are blank.

For interlaced files the content checks cover only the two ends. One branch expects pixel (8, 0) and a blank row 1, so it is probably meant for the first poll alone. The other runs when n equals c.polls and compares every row with full. At the polls in between, nothing looks at the rows. A reader that holds a pass back until the pass is complete, or puts a pass row in the wrong place and repairs it later, could therefore go unnoticed.

To check those polls, the test has to know which pixels have been read by poll n. The reader polls once per row of each pass, so the Adam7 start and step values are enough. PollOf walks the seven passes, adds up their row counts, and returns the poll that follows the pass row holding a given pixel. For the default height of 17 the counts are 3, 3, 2, 5, 4, 9 and 8, which makes 34. A list of expected pictures per poll would be an alternative, but it would be long and would say less about the rule. I leave both existing branches as they are, because their expectations come from ExpectedColour, a blank row and the full decode, and do not depend on the new arithmetic.

Take poll 4. Pass 1 uses polls 1 to 3, so poll 4 follows the first row of pass 2, and PollOf gives 4 for pixel (12, 0). Today a store where that pixel is still blank raises no complaint at poll 4. With the new check its bytes must equal those in full[0], so the test fails unless the final value is itself zero. Pixel (5, 1) belongs to pass 7 and gets poll 27, so at poll 4 row 1 must still be all zeros.

In a row that is only partly read, I do not check the pixels that are still to come. The comparison is on stored bytes, so it works for both one-byte and three-byte pictures. It takes the pixel size from store_->bytesPerPixel. The one assumption to confirm is that the reader stores each pass row before it polls, which the expectations for pixel (8, 0) and for the last poll already suggest.

@@ -23,6 +23,19 @@
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ++left;
     return queued - left;
+  }
+  // Interlaced: the poll, from 1, that follows the pass row holding pixel (x, y).
+  static int PollOf(int height, int x, int y) {
+    static const struct {
+      int x0, y0, dx, dy;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    int before = 0;  // rows of the passes already gone by
+    for (const auto& p : passes) {
+      if (x >= p.x0 && y >= p.y0 && (x - p.x0) % p.dx == 0 && (y - p.y0) % p.dy == 0)
+        return before + (y - p.y0) / p.dy + 1;
+      before += (height - p.y0 + p.dy - 1) / p.dy;
+    }
+    return before;
   }
   Bytes RowBytes(int y) const {
     return Bytes(store_->rows[y], store_->rows[y] + store_->width * store_->bytesPerPixel);
@@ -66,6 +79,19 @@
         EXPECT_EQ(RowBytes(1), Bytes(full[1].size(), 0));
       } else if (n == c.polls) {
         for (int y = 0; y < r.height; ++y) EXPECT_EQ(RowBytes(y), full[y]) << "row " << y;
+      } else {
+        // The pixels of the first n pass rows are final; rows not reached yet are blank.
+        const int size = store_->bytesPerPixel;
+        for (int y = 0; y < r.height; ++y) {
+          const Bytes row = RowBytes(y);
+          bool reached = false;
+          for (int x = 0; x < r.width; ++x) {
+            if (PollOf(r.height, x, y) > n) continue;
+            reached = true;
+            for (int b = x * size; b < (x + 1) * size; ++b) EXPECT_EQ(row[b], full[y][b]) << "pixel " << x << ", " << y;
+          }
+          if (!reached) EXPECT_EQ(row, Bytes(row.size(), 0)) << "row " << y;
+        }
       }
     }
   }
